The idle hint should show the player the whole move it has found. Today a colour swap shakes just the three pieces the search stopped at, all in the same way. A swap that would line up four or five looks like an ordinary three, and nothing tells the player which piece to move. Please have the hint shake every piece the swap lines up, with the piece to move shaking visibly faster. In a rainbow swap, the rainbow piece takes that role. Tap hints, and the move search as other code uses it, must stay as they are.

PlayHintAnim works in two steps. While playingHintAnim is false it clears hintItems, calls FindHint and sets the flag if a move exists. On later calls it goes through hintItems and puts each live piece's animator into kHintState. Whatever FindHint leaves in hintItems is therefore exactly what the player sees shaking.

For a colour move that list is too short. The comment at the top of the file describes the last search step as a swap that lines up three of one colour, and the search has no reason to look further, because its question is only whether a move exists. A fourth or fifth piece that the same swap would line up stays still. The hint then undersells a move that the player would probably want most.

The list also does not say which piece moves. The shake loop treats every entry alike, so three pieces tremble together and the player has to work out which one goes where. The order of hintItems cannot be trusted for this either, since the search probably lists the mover first for some shapes and by side for others.

I want to leave FindHint and the three GetHintBy functions alone. The end of a turn and the benchmark use FindHint purely as a yes or no answer, and the search tests call the individual steps directly. Growing the list inside the search would change what those steps leave behind and do extra work for callers that never show anything. The right place is the point where a found move becomes a shown hint, which is PlayHintAnim.

That means recovering the mover and the cell it steps into from the three pieces themselves. Each Item has a link to its Node, and each Node has its row i and column j, so the geometry is enough. The mover is the piece with a neighbouring cell that forms an unbroken row or column of three with the other two pieces. I can try each of the three as the mover and take the first that fits. This avoids having the search report extra state through Board.

The line test needs one precaution. Suppose the mover is in column 1 and its partners are in columns 3 and 4 of the same row. If the piece in column 4 is tried as the mover, its left neighbour is column 3, which is already occupied by a partner. The columns 3, 3 and 1 span exactly two, so a test on the span alone would accept them. PivotOf therefore skips a cell that belongs to either of the other two pieces, and then only the real mover qualifies.

Once the pivot is known, I follow its row and its column outwards in both directions while the pieces are matchable and of the mover's colour. The walk stops at the mover itself, because that piece leaves its cell. An axis counts only if its two arms together hold at least two pieces, which with the mover makes three. A single neighbour of the same colour on the other axis is dropped, while a genuine cross or corner keeps both lines. I do not check frame bars along the way. Node's neighbour functions ignore them, and matching probably does too, though that deserves a quick check against the match queries.

Take a mover at row 3, column 2, with partners at row 2, columns 1 and 0, and a fourth piece of the same colour at row 2, column 3. Today hintItems holds the first three, and they all shake at the same rate while the piece in column 3 stands still. With the new code the pivot is row 2, column 2. The left arm gives columns 1 and 0, the right arm gives column 3, and the list becomes the mover followed by those three. All four shake, and the mover runs at speed 1.5.

Now take three pieces listed as row 5 column 3, row 5 column 5, and row 4 column 4. Neither of the first two has a neighbouring cell that lines up with the remaining pair. The third steps down into row 5, column 4, which gives columns 3, 4 and 5 in one row. The same three pieces shake as today, but the one at row 4, column 4 now comes first and is the faster one.

For the emphasis I use the animator's own speed rather than a second animation state, because the controller is a resource and a new state would need new content. Keeping the mover at the front of hintItems makes the rule short: the first entry leads when there is more than one. A rainbow hint already starts with the rainbow piece, so that piece leads without special treatment. A tap hint has a single piece and keeps the plain speed of 1. Setting the speed on each call is a simple assignment and does not restart the shake, which still goes through the IsInState check.

The speed has to be undone as well. StopHintAnim sends a shaking piece back to kRestState, and without a reset the former mover would play its resting animation at 1.5. I restore the plain speed in the same branch that ends the shake. Pieces that are not in kHintState are still left untouched, so stopping a hint does not interfere with any other animation.

CheckHint needs attention too. It clears hintItems and searches again after its waits, and a hint can be on screen at that moment. On an unchanged board it would find the same three pieces, but the extra ones would drop out of the list, and StopHintAnim could no longer reach them. So when playingHintAnim is set, the freshly found move is completed in the same way before anything else happens. The decision to reshuffle still depends on the same search result and the same state.

The edge cases are mostly about doing nothing. A list whose size is not three is a rainbow hint, a tap hint or an already extended line, and it is returned untouched. A piece or cell that has gone reads as empty through its Ref, and in that case the list also stays as it was. Running the step again on a plain three gives the same order, so repeating it is safe. On a board without a move FindHint returns false and PlayHintAnim never runs the step, so the repeated search costs no more than before.

Tests should drive PlayHintAnim twice, once to find the move and once to start the shake. They should cover a line of four, a plain three whose mover is not first in the list, a corner where both axes count, and a single stray neighbour that must stay still. They should compare the animator speeds of the mover and its partners, and check that StopHintAnim returns every piece to rest at speed 1. A rainbow pair and a tap hint belong there as well. One more case should let CheckHint finish while a line of four is shaking and then stop the hint.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "board/Board.h"
@@ -15,7 +16,8 @@
 // settled board hold a move?" for the idle hint, the delayed hint check and
 // the end of every turn: a rainbow piece next to something it can swap with,
 // then a line or bomb breaker that fires on a tap, then a swap that lines up
-// three of one colour.
+// three of one colour. The idle hint shows the found swap whole: every piece
+// it lines up shakes, and the piece to move shakes faster than the others.
 
 namespace crumble {
 namespace {
@@ -23,6 +25,9 @@
 constexpr std::string_view kHintController = "Animations/col0";
 constexpr std::string_view kHintState = "HintShake";
 constexpr std::string_view kRestState = "Idle";
+// Animator speeds: the piece to move in a hinted swap, and every other piece.
+constexpr double kLeadSpeed = 1.5;
+constexpr double kPlainSpeed = 1;
 constexpr float kBeforeSearch = 0.2f;
 constexpr float kReshufflePoll = 1;
 constexpr int kColours = 6;
@@ -100,10 +105,87 @@
     return GetHintByRainbow() || GetHintByColRowBomb() || GetHintByColor();
 }
 
+namespace {
+
+// The whole of a found colour swap, for the idle hint. The search stops at
+// the first three pieces that fit and does not say which of them moves; both
+// the mover and the rest of its line are read back from where the three stand.
+
+using NextCell = Node* (Node::*)() const;
+// The two opposite ways along a row or a column.
+using Axis = std::array<NextCell, 2>;
+
+constexpr std::array<Axis, 2> kAxes{Axis{&Node::leftNeighbor, &Node::RightNeighbor},
+                                    Axis{&Node::TopNeighbor, &Node::BottomNeighbor}};
+
+// Whether three different cells follow each other in one row or one column.
+bool LineOfThree(const Node& a, const Node& b, const Node& c) {
+    const auto [top, bottom] = std::minmax({a.i, b.i, c.i});
+    const auto [left, right] = std::minmax({a.j, b.j, c.j});
+    return (top == bottom && right - left == 2) || (left == right && bottom - top == 2);
+}
+
+// The cell next to `mover` that lines up with the two partners, or null when
+// this piece is not the one that moves. A partner's own cell never counts:
+// with it the span alone could pass for a line.
+const Node* PivotOf(const Node& mover, const Node& first, const Node& second) {
+    for (const Axis& axis : kAxes) {
+        for (const NextCell next : axis) {
+            const Node* cell = (mover.*next)();
+            if (!cell || cell == &first || cell == &second) continue;
+            if (LineOfThree(*cell, first, second)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the pieces `mover` lines up with along one axis once it stands in
+// `pivot`; fewer than two make no line and are left out.
+void AddLine(std::vector<Ref<Item>>& hint, const Node& pivot, const Axis& axis,
+             const Item& mover) {
+    const std::size_t before = hint.size();
+    for (const NextCell next : axis) {
+        for (const Node* cell = (pivot.*next)(); cell; cell = (cell->*next)()) {
+            Item* piece = cell->item.get();
+            // The mover leaves its cell, so the line ends there.
+            if (!piece || piece == &mover) break;
+            if (piece->color != mover.color || !piece->Matchable()) break;
+            hint.emplace_back(piece);
+        }
+    }
+    if (hint.size() - before < 2) hint.resize(before);
+}
+
+// Turns the three pieces of a colour hint into the whole move: the mover
+// first, then every piece it lines up with. Rainbow and tap hints hold fewer
+// pieces and stay as they are.
+void ShowWholeMove(std::vector<Ref<Item>>& hint) {
+    if (hint.size() != 3) return;
+    std::array<const Node*, 3> cells{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = hint[k] ? hint[k]->node.get() : nullptr;
+        if (!cells[k]) return;
+    }
+    for (std::size_t lead = 0; lead < cells.size(); ++lead) {
+        const Node* pivot =
+            PivotOf(*cells[lead], *cells[(lead + 1) % 3], *cells[(lead + 2) % 3]);
+        if (!pivot) continue;
+        const Ref<Item> mover = hint[lead];
+        hint = {mover};
+        for (const Axis& axis : kAxes) AddLine(hint, *pivot, axis, *mover.get());
+        return;
+    }
+}
+
+}  // namespace
+
 void Board::PlayHintAnim() {
     if (!playingHintAnim) {
         hintItems.clear();
-        if (FindHint()) playingHintAnim = true;
+        if (FindHint()) {
+            ShowWholeMove(hintItems);
+            playingHintAnim = true;
+        }
         return;
     }
     for (const Ref<Item>& piece : hintItems) {
@@ -114,6 +196,9 @@
             animator->SetController(ResMgr::Load<AnimatorController>(kHintController));
             piece->m_Animator = animator;
         }
+        // The first piece of a swap is the one to move; a lone piece is tapped.
+        const bool leads = hintItems.size() > 1 && piece.get() == hintItems.front().get();
+        animator->SetSpeed(leads ? kLeadSpeed : kPlainSpeed);
         // Our cross-fade restarts a state it is already in, so the shake is
         // entered once and left running rather than restarted every frame.
         if (!animator->IsInState(kHintState)) animator->CrossFade(kHintState, 0);
@@ -124,7 +209,9 @@
     for (const Ref<Item>& piece : hintItems) {
         if (!piece) continue;
         auto* animator = piece->gameObject().GetComponent<Animator>();
-        if (animator && animator->IsInState(kHintState)) animator->CrossFade(kRestState, 0);
+        if (!animator || !animator->IsInState(kHintState)) continue;
+        animator->SetSpeed(kPlainSpeed);
+        animator->CrossFade(kRestState, 0);
     }
 }
 
@@ -293,7 +380,11 @@
     co_await Yielders::Get(kBeforeSearch);
     while (state == GameState::NoMatchesRegenerate) co_await Yielders::Get(kReshufflePoll);
     hintItems.clear();
-    if (!FindHint() && state == GameState::WaitUserSwap) {
+    const bool found = FindHint();
+    // A hint on screen keeps its whole line listed, so that stopping it
+    // reaches every piece that shakes.
+    if (playingHintAnim) ShowWholeMove(hintItems);
+    if (!found && state == GameState::WaitUserSwap) {
         if (AnyPieceDroppingOrDestroying())
             Log::Info("Can't Regenerate Because There some item dropping");
         else
